The tests of the web addresses check the message encoding and the code page paths only through complete addresses built for a few sample messages. When such a comparison fails, it does not say whether the base, the path or the encoding is at fault, and most ASCII characters are never tried. Please have the tests check the encoding of every ASCII character and the path of each picture code directly, and check that a code page address is exactly base, path and encoded message. Messages holding hand-typed escapes and a character outside the Basic Multilingual Plane should be covered too.

The test class has two tests today: codePage, which is driven by data rows, and siteAndVersion. codePage calls codePageAddress, compares the result with a complete expected address, and then parses that address to check that the query gives the message back. The header also declares percentEncodeMessage and codePagePath, and each has a contract of its own. Neither is called by the present slots, so both are exercised only as far as codePageAddress probably relies on them.

That leaves a gap in the encoding. The header promises that every byte except A-Z, a-z, 0-9 and the four characters - . _ ~ is percent-encoded. A sample row proves this only for the characters it happens to contain: the row with "x=1?y", for instance, covers the equals sign and the question mark. An encoder that left "!" or "*" bare would probably pass, because a query parser returns those characters unchanged whether they were encoded or not. Only an exact comparison for each character settles the question.

ASCII is small enough to check completely, so I loop over the codes 0 to 127 rather than choosing more samples. For each code, the expected value starts as the single byte itself. If that byte is not in the unreserved list, the expected value becomes a percent sign followed by two uppercase hexadecimal digits. For "A" the expectation is therefore "A", and for "!", whose code is 0x21, it is "%21". Uppercase is the right choice because the existing rows already expect escapes such as %C3%A9. The list of unreserved characters is written out in full in the test, so it states the contract independently of the code under test.

A data row per character would be the alternative, in keeping with codePage_data, but 128 generated rows would bury the named ones in the output. The loop has one drawback: the first mismatch ends the test, so later ones stay hidden until it is fixed. I accept that, because QCOMPARE prints the actual and the expected value, and the expected value identifies the character.

The path deserves its own test for a different reason. If a path is wrong today, the failure appears as two long addresses that differ somewhere in the middle. A small table with one row for each of Gato, Mers and Semaphore compares codePagePath with the literal path, including the trailing "?texte=". I keep literal strings there instead of assembling them from the code's name, since a test that builds its expectation by a rule could repeat the same mistake as the program.

With the two parts pinned down, codePage can also check how they are joined. The header describes the address as the base, then the page's path, then the encoded message. I compare the address with exactly that concatenation, after the existing comparison with the literal address, which stays. The base moves into a local constant so that the call and the joined string use the same value. percentEncodeMessage returns a QByteArray holding only ASCII, so QString::fromLatin1 converts it without loss.

Two kinds of message also merit rows in codePage_data, because they test the round trip through the query. The first is text that already looks like an escape. For "%20 %26" the right query value is "%2520%20%2526", which decodes once to what was typed. An encoder that tried to spare existing escapes would produce "%20%20%26", and the page would then receive two blanks and an ampersand. At present, the rows next to the new ones do not try such a message.

The second is a character outside the Basic Multilingual Plane. QString stores "😀" as two UTF-16 code units, whereas UTF-8 needs one sequence of four bytes, so the expected value is "%F0%9F%98%80". Code that encoded each code unit separately would still handle "é€" correctly, since each of those characters is a single code unit, but it would break on this one. The row makes that difference visible.

One naming detail matters. Inside a member function, a slot called percentEncodeMessage or codePagePath would hide the free function of the same name, and the call would resolve to the slot. The new slots are therefore called asciiEncoding and pagePath. I also include QByteArray explicitly, since the test now uses that type by name. No program code has to change, because the expectations follow from the contracts in the header and from the escapes that the tests already expect.

@@ -2,6 +2,7 @@
 // typed, whatever it holds.
 #include "web/addresses.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -18,6 +19,9 @@
 private slots:
     void codePage_data();
     void codePage();
+    void asciiEncoding();
+    void pagePath_data();
+    void pagePath();
     void siteAndVersion();
 };
 
@@ -47,6 +51,13 @@
                                       << base + "/codes/gato/transgato.php3?texte=%C3%A9%E2%82%AC";
     QTest::newRow("equals and question mark")
         << PictureCode::Gato << "x=1?y" << base + "/codes/gato/transgato.php3?texte=x%3D1%3Fy";
+    // An escape typed by hand is plain text: its % is encoded again, so that decoding once gives
+    // back what was typed.
+    QTest::newRow("typed escapes") << PictureCode::Mers << "%20 %26"
+                                   << base + "/codes/mers/transmers.php3?texte=%2520%20%2526";
+    // Two UTF-16 code units in the QString, but a single sequence of four bytes in UTF-8.
+    QTest::newRow("surrogate pair") << PictureCode::Semaphore << "😀"
+                                    << base + "/codes/semaphore/transsemaphore.php3?texte=%F0%9F%98%80";
 }
 
 void TstAddresses::codePage()
@@ -54,13 +65,46 @@
     QFETCH(PictureCode, code);
     QFETCH(QString, message);
     QFETCH(QString, expected);
-    const QString address = codePageAddress(QStringLiteral("http://127.0.0.1:8080"), code, message);
+    const QString base = QStringLiteral("http://127.0.0.1:8080");
+    const QString address = codePageAddress(base, code, message);
     QCOMPARE(address, expected);
+    // Nothing but the base, the page's path and the encoded message makes up the address.
+    const QString joined = base + codePagePath(code) + QString::fromLatin1(percentEncodeMessage(message));
+    QCOMPARE(address, joined);
     // Whatever the message, the query gives it back whole, as one key.
     const QUrlQuery query(QUrl(address, QUrl::StrictMode));
     // A single item shows that no & or = inside the message split it into further keys.
     QCOMPARE(query.queryItems().size(), 1);
     QCOMPARE(query.queryItemValue(QStringLiteral("texte"), QUrl::FullyDecoded), message);
+}
+
+void TstAddresses::asciiEncoding()
+{
+    // Written out in full, so that the test states the rule by itself.
+    const QByteArray unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int code = 0; code < 128; ++code) {
+        const char byte = static_cast<char>(code);
+        QByteArray expected(1, byte);
+        if (!unreserved.contains(byte))
+            expected = "%" + expected.toHex().toUpper();
+        QCOMPARE(percentEncodeMessage(QString(QChar(code))), expected);
+    }
+}
+
+void TstAddresses::pagePath_data()
+{
+    QTest::addColumn<PictureCode>("code");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("gato") << PictureCode::Gato << "/codes/gato/transgato.php3?texte=";
+    QTest::newRow("mers") << PictureCode::Mers << "/codes/mers/transmers.php3?texte=";
+    QTest::newRow("semaphore") << PictureCode::Semaphore << "/codes/semaphore/transsemaphore.php3?texte=";
+}
+
+void TstAddresses::pagePath()
+{
+    QFETCH(PictureCode, code);
+    QFETCH(QString, path);
+    QCOMPARE(codePagePath(code), path);
 }
 
 void TstAddresses::siteAndVersion()
